A stock notebook's heading can misstate what the list holds. Opened on a saved screen, it never mentions that screen. With a portfolio that cannot be looked up, or whose entries cannot be opened, it reads "All companies" above a list that is not all companies.

The heading should name the chosen portfolio and saved screen from the first fill, with cScreen set as well, and use the key where no name can be found. It should add "(entries not available)" when the portfolio's entries cannot be opened. Which rows are listed, and what ScreenApply answers, should stay the same.

The heading is the only text above the grid that says which companies are listed, so it has to agree with the rows. In fillCompanies it starts as "All companies" and is replaced only when two things succeed: PFCOMP has to open, and the portfolio has to be found in PRTFLIO. If either fails, the initial text survives, although a portfolio was chosen.

Take a notebook whose m_nPortfolio is 7, with no record 7 in PRTFLIO. The present lines skip the assignment inside the onFile test and then collect the PFCOMP entries whose PFID is "7". The list holds those entries' companies, probably none if the portfolio was removed, and the heading above them says "All companies". With the new lines the same notebook reads "Portfolio: 7" over the same rows.

The second failure is similar. When PFCOMP cannot be opened, entries.area() is null, the whole branch is skipped, and the list stays as empty as zap left it. The heading again claims all companies. Naming the portfolio alone would be better but still not quite honest, because an empty grid under "Portfolio: Growth" looks like a portfolio without companies. I therefore add an else branch that appends "(entries not available)".

The screen has a different cause. The suffix is written only when m_nScreen is set and m_cScreen is not empty. Init has only the screen's key to work with, and nothing in the lines before its fillCompanies call puts a name into m_cScreen. The name lookup exists only in ScreenApply. A notebook created on screen 3, called "Value", therefore opens with "All companies", and only a later ScreenApply with that screen brings out " - Screen: Value".

I can cure this by doing the same lookup in Init, just before the first fill. The SCRNHD lookup moves out of ScreenApply into screenOnFile, which both places call. It opens the table with keep set to true, exactly as ScreenApply does now, so the table stays open for the next lookup. The notebook above then opens with "All companies - Screen: Value".

Another option is to have fillCompanies look up the screen name on every fill. I decide against that because m_cScreen is also a property the application can set, and for a screen of -1 that text is the only name there is. Reading the name where the screen is chosen keeps fillCompanies a plain consumer of m_nScreen and m_cScreen.

The screen -1 needs care. ScreenApply accepts it without consulting SCRNHD, so it has no record to search for. I put that condition into hasScreenRecord and use it in Init, in ScreenApply and in the heading. The isValid test in front of it can go, because noKey already answers true for an invalid variant, which is the way an omitted argument arrives.

Init should not refuse a screen that is missing from SCRNHD. ScreenApply can answer 0 and leave the notebook as it was, but a false answer from Init would mean the notebook does not open at all, where today it does. So Init ignores the lookup's answer, m_cScreen stays empty, and the heading falls back to the key, for example " - Screen: 3". Portfolios are treated in the same way.

The fallback also covers a record that exists but has a blank name. Today a portfolio with a blank PORTFOLIO field gives "Portfolio: " with nothing after it, and a screen with a blank SCRNNAME is left out of the heading completely. Testing the trimmed name for emptiness handles the missing record and the blank name together. The key is shown through toString, so a key held as the double 7 still appears as "7". For -1 without a name I show nothing, as now, since "Screen: -1" would tell a user nothing.

The portfolio lookup leaves the PFCOMP branch and becomes portfolioHeading, called before the rows are gathered. It needs only PRTFLIO, so whether PFCOMP opens should not decide whether the portfolio can be named. The seek moves the record pointer of PRTFLIO, just as the present onFile call does. The loop over the entries reads PFCOMP and the company table, so the earlier call does not disturb it.

The rows themselves are untouched. The branch for no portfolio still appends every record the walk visits, and the other branch still compares trimmed text and looks the keys up in VY_CI. The screen still does not narrow the list, which is why its suffix follows whatever the portfolio part says. If zap is abandoned, the function still returns before the heading is touched.

Callers see two differences: the heading texts, and a cScreen that is filled right after creation when the screen is on file. ScreenApply keeps its answers: 0 for a portfolio or saved screen that is not found, 1 otherwise. It still does both checks before storing anything. The existing checks of companyCount depend on rows only, so they should hold.

The position of the lookup in Init matters. SCRNHD is opened by name through the workspace's search path, so the lookup has to come after qelform::Init and after the point where an empty path is filled in. Directly before fillCompanies both are done, and it is also the last moment at which the name can reach the first heading.

Tests should read the text of lblPortfolio. One case creates a notebook on a saved screen and expects the screen's name at once, with cScreen equal to it. Another uses a portfolio key absent from PRTFLIO and expects "Portfolio: " followed by the key. A third makes PFCOMP unavailable and expects the added remark over an empty list. A last one applies -1 after setting cScreen and expects that name to remain.

@@ -73,6 +73,42 @@
     return area->found();
 }
 
+// Whether SCREEN is a saved screen, one that has a record in SCRNHD to look up. A screen of -1 has
+// none: its name, if any, is the one given through cScreen.
+bool hasScreenRecord(const QVariant& screen) {
+    return !noKey(screen) && screen.toDouble() != -1;
+}
+
+// Whether SCREEN is found in SCRNHD. NAME then receives the screen's name; otherwise it is left as
+// it was. The table stays open for the next lookup.
+bool screenOnFile(engine::Session& session, const QVariant& screen, QString& name) {
+    TableUse screens(session, "SCRNHD", true);
+    if (!screens.area() || !onFile(session, "SCRNHD", "SCRNID", screen)) return false;
+    name = textField(screens.area()->table(), "SCRNNAME").trimmed();
+    return true;
+}
+
+// The heading's first part: the portfolio's name, or its key when it is not on file or has a blank
+// name. "All companies" is kept for a notebook without a portfolio.
+QString portfolioHeading(engine::Session& session, const QVariant& portfolio) {
+    if (noKey(portfolio)) return QStringLiteral("All companies");
+    QString name;
+    if (onFile(session, "PRTFLIO", "PFID", portfolio)) {
+        name = textField(session.findAlias("PRTFLIO")->table(), "PORTFOLIO").trimmed();
+    }
+    if (name.isEmpty()) name = portfolio.toString().trimmed();
+    return QStringLiteral("Portfolio: ") + name;
+}
+
+// The heading's second part, empty without a screen. A saved screen without a known name is shown
+// by its key; -1 is no key a user would recognise, so without a name it is not mentioned.
+QString screenHeading(const QVariant& screen, const QString& name) {
+    if (noKey(screen)) return {};
+    QString shown = name;
+    if (shown.isEmpty() && hasScreenRecord(screen)) shown = screen.toString().trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral(" - Screen: ") + shown;
+}
+
 }  // namespace
 
 void showAtSize(ui::qelform& form, QSize size) {
@@ -157,13 +193,18 @@
         column->setReadOnly(true);
         column->setWidth(width);
     }
+    // Only the screen's key is handed over, and the first fill already writes the heading, so the
+    // name is looked up before it. A screen that is not on file does not keep the notebook from
+    // opening; the heading then shows the key.
+    if (hasScreenRecord(m_nScreen)) (void)screenOnFile(workspace(), m_nScreen, m_cScreen);
     fillCompanies();
     // Bound last, when the cursor is filled and the columns already name their fields.
     m_grid->setRecordSource(QString::fromLatin1(kCompanies));
     return true;
 }
 
-// Rebuilds the list from m_nPortfolio and the heading from the portfolio and screen. VY_CI must
+// Rebuilds the list from m_nPortfolio and the heading from the portfolio and screen. The heading
+// names the portfolio that was asked for even when it or its entries cannot be read. VY_CI must
 // already be open in the workspace; without it, the rows and the heading stay as they were.
 void notebook_stock::fillCompanies() {
     engine::Session& session = workspace();
@@ -184,16 +225,13 @@
         }
         return true;
     };
-    QString heading = QStringLiteral("All companies");
+    // Made apart from the rows, since naming the portfolio does not depend on its entries.
+    QString heading = portfolioHeading(session, m_nPortfolio);
     if (noKey(m_nPortfolio)) {
         (void)forEachRecord(companies->table(), [&] { return append(companies->table()); });
     } else if (TableUse entries(session, "PFCOMP", true); entries.area()) {
         // The portfolios' entries are not part of the notebook's environment.
         engine::WorkArea* members = entries.area();
-        if (onFile(session, "PRTFLIO", "PFID", m_nPortfolio)) {
-            heading = QStringLiteral("Portfolio: ") +
-                      textField(session.findAlias("PRTFLIO")->table(), "PORTFOLIO").trimmed();
-        }
         // The comparison is on trimmed text: portfolio 2 becomes "2" and matches a character field
         // holding "2" with blanks after it.
         const QString wanted = m_nPortfolio.toString().trimmed();
@@ -212,10 +250,12 @@
             // A key that is not found is skipped; only a failed append ends the loop.
             if (onFile(session, "VY_CI", "COMPANY_ID", key) && !append(companies->table())) break;
         }
-    }
-    // The screen contributes its name to the heading and does not narrow the rows.
-    if (!noKey(m_nScreen) && !m_cScreen.isEmpty())
-        heading += QStringLiteral(" - Screen: ") + m_cScreen;
+    } else {
+        // The list is empty here, which must not be taken for a portfolio without companies.
+        heading += QStringLiteral(" (entries not available)");
+    }
+    // The screen contributes its name or key to the heading and does not narrow the rows.
+    heading += screenHeading(m_nScreen, m_cScreen);
     m_heading->setText(heading);
     (void)list->goTop();
 }
@@ -281,12 +321,8 @@
     if (portfolio.isValid() && !noKey(portfolio) && !onFile(session, "PRTFLIO", "PFID", portfolio))
         return 0;
     QString screenName;
-    // A screen of -1 is accepted without a lookup in SCRNHD.
-    if (screen.isValid() && !noKey(screen) && screen.toDouble() != -1) {
-        TableUse screens(session, "SCRNHD", true);
-        if (!screens.area() || !onFile(session, "SCRNHD", "SCRNID", screen)) return 0;
-        screenName = textField(screens.area()->table(), "SCRNNAME").trimmed();
-    }
+    // An omitted screen, 0 and -1 are accepted without a lookup in SCRNHD.
+    if (hasScreenRecord(screen) && !screenOnFile(session, screen, screenName)) return 0;
     if (portfolio.isValid()) m_nPortfolio = noKey(portfolio) ? QVariant(0) : portfolio;
     if (screen.isValid()) {
         m_nScreen = noKey(screen) ? QVariant(0) : screen;
